`RouterView` writes out the same page bookkeeping twice. `rebuild()` and `sync()` each carry their own loop that deletes a page and takes its entry out of `pages_`, differing only in which pages may stay. `sync()` also starts the fade from two separate branches. A later change to how pages are let go, or to when they fade in, has to be made in both copies and can easily miss one. Please have each of these steps stated once, with behaviour unchanged: the same pages survive, the same pages are deleted, and the same pages fade in.

`RouterView` keeps its pages in `pages_`, a map from stack entry id to `QPointer<QWidget>`, and two methods prune that map. `rebuild()` runs after a change of locale and drops the pages that cannot take new texts in place. `sync()` drops the pages whose entry is no longer on the router's stack. Both walk the map with an iterator, call `deleteLater()` on a page that still exists, and continue from what `erase` returns.

The only real difference between the two loops is the question of which pages stay. That question is mixed with the iterator handling, and the two copies are not even shaped alike: `rebuild()` advances and uses `continue` in its keep branch, while `sync()` uses an if/else. A reader has to compare them closely to see that the removal is the same. If the removal ever needs another step, for instance taking the page out of the layout first, both loops need it.

I want one function that owns the walk and the removal, and takes the question as a callback. I call it `dropPagesUnless(pages, keep)`, so that a call reads as what it does. The callback receives the entry id and the page, because `sync()` decides by id and `rebuild()` decides by widget. A free function in the anonymous namespace beside `retranslatingPart` is enough. A private member would have to be declared in the class, which is more than this cleanup needs.

I considered letting `rebuild()` first collect the ids to drop and then erase them in a second pass. That would separate the question from the `LanguageChange` event, but it adds a temporary container and a second walk. Qt's own container removal by predicate is another option, but it ties the code to a minimum Qt version that I would have to check, and the `deleteLater()` call would then sit inside a predicate. A small explicit loop is easier to follow.

The callback in `rebuild()` does more than answer, since it also sends the `LanguageChange` event to the part that retranslates. That is acceptable only if each entry is asked exactly once, so the comment on `dropPagesUnless` promises this, along with the order by id. The present loop sends the event while it stands on the entry, and the new one does so at the same point, so pages see the same sequence of events.

Null pages need care, because a `QPointer` in the map may have lost its widget. Today `rebuild()` erases such an entry, while `sync()` leaves it alone if its id is still on the stack, and then builds a page for it if it is the top one. Both results have to survive. In `rebuild()` the callback returns false for a null page, and the shared loop skips `deleteLater()` but still erases. In `sync()` the callback ignores the widget and looks only at the id.

Take a map with ids 1, 2 and 3 at a locale change, where 1 is null, 2 contains a part marked with `kRetranslatesInPlace` and 3 is an ordinary page. The present loop erases 1, sends the event to the part in 2 and keeps that page, then schedules 3 for deletion and erases it, so the map holds just 2. With `dropPagesUnless` the callback answers false, true and false, which leaves the same map and the same single deletion. Likewise, if the stack holds only entry 1 while the map has 1 and 2, `sync()` drops page 2 before and after.

The second repetition is the fade at the end of `sync()`. A new page fades in, and so does an existing page that is not the current one, and each case has its own `fadeIn(page)` call. I compute one condition, `comes`, and call `fadeIn` once. The condition has to be evaluated before `addWidget`, because a `QStackedLayout` without pages makes the first added widget current immediately. Comparing with `currentWidget()` afterwards would lose the fade of the very first page. The `!page` half of the condition covers new pages, and a short comment records why the order matters.

Checking the three cases gives the same results as now. With an empty layout and no page, `comes` is true and the new page fades. With an existing page under another one that is going away, `comes` is true because the current widget is a different one. When the top page is already current, `comes` is false and nothing restarts. `fadeIn` still runs before `setCurrentWidget`, so the cover is in place when the page is shown.

No caller has to change, since `rebuild()` and `sync()` keep their signatures. Existing tests already check that going back returns the same page object, which exercises the keep path. Useful pins for the rest would be that a locale change replaces an unmarked page but preserves a marked one, and that with animations turned on the first page shown gets its fade cover. The second one guards the evaluation order of `comes`, which is the easiest thing to break here.

@@ -107,6 +107,20 @@
 }
 
 namespace {
+// Deletes the pages that `keep` refuses and takes their entries out of the map. `keep` is asked
+// once for each entry, in the order of the ids; the page is null when it is already gone.
+void dropPagesUnless(QMap<int, QPointer<QWidget>>& pages,
+                     const std::function<bool(int id, QWidget* page)>& keep) {
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (keep(it.key(), it.value())) {
+            ++it;
+            continue;
+        }
+        if (it.value()) it.value()->deleteLater();
+        it = pages.erase(it);
+    }
+}
+
 // The part of a page that takes a new locale in place, or null.
 QWidget* retranslatingPart(QWidget* page) {
     if (page->property(kRetranslatesInPlace).toBool()) return page;
@@ -117,16 +131,14 @@
 }  // namespace
 
 void RouterView::rebuild() {
-    for (auto it = pages_.begin(); it != pages_.end();) {
-        if (QWidget* part = it.value() ? retranslatingPart(it.value()) : nullptr) {
-            QEvent change(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(part, &change);
-            ++it;
-            continue;
-        }
-        if (it.value()) it.value()->deleteLater();
-        it = pages_.erase(it);
-    }
+    // A page that retranslates in place is told of the new locale and stays.
+    dropPagesUnless(pages_, [](int, QWidget* page) {
+        QWidget* part = page ? retranslatingPart(page) : nullptr;
+        if (!part) return false;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(part, &change);
+        return true;
+    });
     sync();
 }
 
@@ -136,28 +148,21 @@
 
 void RouterView::sync() {
     // Drop the pages of entries that left the stack.
-    for (auto it = pages_.begin(); it != pages_.end();) {
-        const bool onStack =
-            std::any_of(router_.stack().begin(), router_.stack().end(),
-                        [&](const StackEntry& entry) { return entry.id == it.key(); });
-        if (!onStack) {
-            if (it.value()) it.value()->deleteLater();
-            it = pages_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropPagesUnless(pages_, [this](int id, QWidget*) {
+        return std::any_of(router_.stack().begin(), router_.stack().end(),
+                           [id](const StackEntry& entry) { return entry.id == id; });
+    });
     const StackEntry* top = router_.current();
     if (!top) return;
     QPointer<QWidget>& page = pages_[top->id];
+    // Asked before a new page is added: an empty layout makes its first page current at once.
+    const bool comes = !page || layout_->currentWidget() != page;
     if (!page) {
         QWidget* built = buildPage(*top);
         page = wrapper_ ? wrapper_(built) : built;
         layout_->addWidget(page);
-        fadeIn(page);
-    } else if (layout_->currentWidget() != page) {
-        fadeIn(page);
-    }
+    }
+    if (comes) fadeIn(page);
     layout_->setCurrentWidget(page);
 }
 
